The opening tests in OpenSave spell out how a file reaches the program each time: they fill in the panel answer and run LoadFile, or set startfileopen.path and call openFile. The two tests that cover both routes pick between them with a bare bool called panel, and each carries its own branch and its own copy of the trace wording. A reader has to decode the mechanics before seeing what is tested. Make the route a file takes readable where it is opened, with the same cases, order, checks and trace texts as today.

A file gets into the program in these tests by one of two routes. Either the Open command runs and its file panel is answered by the scripted provider, or the path is put into startfileopen and openFile is called, as for the command line or a drop. Both routes take two statements, and neither pair says what it means. Assigning a one-element list to panelAnswers is preparation for a call on the next line, and nothing ties the two together except their being neighbours.

The awkwardness is greatest in the test of refused files and the test of files that are already open. Both loop over true and false with a variable named panel. The value true means the open panel and false means a handed-over file, but the loop header only says that something is a panel or is not. The meaning appears further down, in a conditional inside SCOPED_TRACE and again in an if and else of seven lines.

Those two branches are the same code apart from two things: the path expression, at(c.name) in one and c.file in the other, and the expected result of LoadFile, false in one and true in the other. The trace wording, " from the open panel" or " handed over", is also written out twice. If a third route were ever to be covered, both tests would need the same extension in the loop, the trace and the branch, and a bool has no room for a third value.

I want the route to be a named value and the act of opening to be one call. The fixture is the right home, because it already owns panelAnswers and at, and because it already has small helpers such as png and startUpDocument. I give it a scoped enum Entry with OpenPanel and HandedOver, an array kEntries holding both in the order used today, and a function entryTrace that returns the trace wording for each.

For the action itself I use two small functions. openFromPanel takes a path, stores it as the one panel answer and returns what LoadFile returns. handOver takes a path, sets startfileopen.path and calls openFile. They contain exactly the statements the tests have now, so the program receives the same calls in the same order. Because openFromPanel returns the result, a test can still write ASSERT_TRUE around it and stop at its own line when the open fails.

The tests that run both routes need one more step, a function that takes an Entry. openBy does this with a switch. It also takes the result that the Open command should give, because the present branch checks LoadFile but checks no result for openFile, and I must not lose the first check or invent the second. With opened set to false it expects false from LoadFile, which is what EXPECT_FALSE does now, and with true it matches EXPECT_TRUE.

I considered letting openBy return a bool for both routes, so that the expectation could stay in the test. That would need a made-up value for the handed-over route, and a made-up success is worse than an extra argument. The handed-over route is judged by what the tests check afterwards, namely the messages, the occupied slots and the current document, and those checks apply to both routes already.

Another possibility is a value-parameterized test with the route as its parameter. It would give each route its own test name, but it would also change the names under which these tests run and re-indent nearly all of two long bodies. The gain here is in readability, and a named loop value delivers that without touching how the tests are registered. I keep the loops.

Take a refused file as an example, with c.name equal to "notes.txt" and state equal to 2. Today, with panel true, the trace reads "notes.txt from the open panel, changed document", panelAnswers receives the file's path in the test folder, and LoadFile must give false. With Entry::OpenPanel, entryTrace gives " from the open panel", so the trace is the same string, and openBy stores the same path and compares the result of LoadFile with false.

With panel false, the same file today gives the trace "notes.txt handed over, changed document", and the path goes into startfileopen.path before openFile. Entry::HandedOver gives " handed over" and calls handOver, which does the same two things. When state is 1 only the ending ", start-up document" differs, and that part of the trace expression stays as it is. The leading space belongs to the text entryTrace returns, so the callers concatenate without adding one.

Order matters a little, since the cases of one test share a fixture. The loops run true first and false second today, so kEntries lists OpenPanel first and HandedOver second. In the refused test messages.clear() still comes right before the open, so the check for exactly one message counts what that open alone produced.

One thing does move: in the two tests with both routes, a wrong result from LoadFile is now reported at a line inside openBy rather than in the test body. The SCOPED_TRACE in force there names the file and the route, so the failing case can still be identified. For the tests that use one route I call openFromPanel or handOver directly, which keeps their assertions, including the name streamed after the ASSERT_TRUE in the loop over the program's own formats, in the test.

The single-route tests gain from the same words. Loading a.png and then b.png becomes an assertion that each opens from the panel, the dropped file is handed over, and the large picture is handed over between the two calls to failCanvasAllocationForTest. That last one needs care, because the forced failure has to cover only the open. The handOver call therefore sits between arming and disarming, and it allocates nothing of the canvas kind itself.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation still applies to both routes: false for a refused file, true for one that is open already, and the same state afterwards. The path types fit without conversion at the call sites, since at returns an fs::path and c.file is one, and the helpers call wstring() in one place. The includes stay as they are, because the helpers use only what these tests use now.

@@ -67,6 +67,36 @@
                             p.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return p;
+  }
+  // The ways in for a file the user opens: the Open command's panel, or a file handed to the
+  // program by the command line or a drop.
+  enum class Entry { OpenPanel, HandedOver };
+  static constexpr Entry kEntries[] = {Entry::OpenPanel, Entry::HandedOver};
+  // The part of a trace line that names the entry.
+  static std::string entryTrace(Entry entry) {
+    return entry == Entry::OpenPanel ? " from the open panel" : " handed over";
+  }
+  // Runs the Open command with p as the answer of its panel.
+  bool openFromPanel(const fs::path& p) {
+    panelAnswers = {p.wstring()};
+    return LoadFile();
+  }
+  // Opens p as a file from the command line or a drop.
+  void handOver(const fs::path& p) {
+    startfileopen.path = p.wstring();
+    startfileopen.openFile();
+  }
+  // Opens p by the given entry. `opened` is what the Open command should return; a handed-over
+  // file is judged by what the test checks afterwards.
+  void openBy(Entry entry, const fs::path& p, bool opened) {
+    switch (entry) {
+      case Entry::OpenPanel:
+        EXPECT_EQ(openFromPanel(p), opened);
+        break;
+      case Entry::HandedOver:
+        handOver(p);
+        break;
+    }
   }
   void startUpDocument() {
     makeDoc(32, 32, 1);
@@ -115,8 +145,7 @@
 TEST_F(OpenSave, LoadedFilesReplaceTheStartUpDocumentThenTakeTheFirstFreeSlot) {
   startUpDocument();
   const fs::path a = png("a.png", 12, 7), b = png("b.png", 5, 9);
-  panelAnswers = {a.wstring()};
-  ASSERT_TRUE(LoadFile());
+  ASSERT_TRUE(openFromPanel(a));
   EXPECT_EQ(occupied(), (std::vector<int>{1}));
   EXPECT_EQ(cd, 1);
   EXPECT_EQ(D().canvas.docWidth, 12);
@@ -124,8 +153,7 @@
   EXPECT_EQ(D().path, a.wstring());
   EXPECT_NE(D().modifiedState, 1);
 
-  panelAnswers = {b.wstring()};
-  ASSERT_TRUE(LoadFile());
+  ASSERT_TRUE(openFromPanel(b));
   EXPECT_EQ(occupied(), (std::vector<int>{1, 2}));
   EXPECT_EQ(cd, 2);
   EXPECT_EQ(D().canvas.docHeight, 9);
@@ -162,8 +190,7 @@
     ASSERT_TRUE(doc[s].init(8, 8, 1));
   }
   const fs::path p = png("dropped.png", 3, 5);
-  startfileopen.path = p.wstring();
-  startfileopen.openFile();
+  handOver(p);
   EXPECT_EQ(doc[1].canvas.docWidth, 8);
   EXPECT_EQ(doc[1].modifiedState, 2);
   ASSERT_EQ(messages.size(), 1u);
@@ -213,18 +240,12 @@
   paint(D());
   for (int state : {2, 1}) {
     D().modifiedState = state;
-    for (bool panel : {true, false}) {
+    for (Entry entry : kEntries) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (panel ? " from the open panel" : " handed over") +
+        SCOPED_TRACE(std::string(c.name) + entryTrace(entry) +
                      (state == 1 ? ", start-up document" : ", changed document"));
         messages.clear();
-        if (panel) {
-          panelAnswers = {at(c.name).wstring()};
-          EXPECT_FALSE(LoadFile());
-        } else {
-          startfileopen.path = at(c.name).wstring();
-          startfileopen.openFile();
-        }
+        openBy(entry, at(c.name), false);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
         EXPECT_EQ(messages[0].substr(messages[0].size() - 8), " / Error");
@@ -257,9 +278,9 @@
       {psd6, 0, 1, false, false}, {psd6, 2, 0, true, false}, {psd6, 2, 1, true, true},
   };
   for (const auto& c : cases) {
-    for (bool panel : {true, false}) {
+    for (Entry entry : kEntries) {
       SCOPED_TRACE(c.file.filename().string() + " state " + std::to_string(c.state) + " answer " +
-                   std::to_string(c.answer) + (panel ? " from the open panel" : " handed over"));
+                   std::to_string(c.answer) + entryTrace(entry));
       makeDoc(8, 8, 1);
       D().modifiedState = 2;
       messages.clear();
@@ -271,13 +292,7 @@
       cd = 1;  // another document is current
       messages.clear();
       answer = c.answer;
-      if (panel) {
-        panelAnswers = {c.file.wstring()};
-        EXPECT_TRUE(LoadFile());
-      } else {
-        startfileopen.path = c.file.wstring();
-        startfileopen.openFile();
-      }
+      openBy(entry, c.file, true);
       EXPECT_EQ(occupied(), (std::vector<int>{1, 2}));
       EXPECT_EQ(cd, 2);
       if (c.asked)
@@ -300,8 +315,7 @@
   D().modifiedState = 2;
   const fs::path p = png("large.png", 5, 5);
   failCanvasAllocationForTest(1);
-  startfileopen.path = p.wstring();
-  startfileopen.openFile();
+  handOver(p);
   failCanvasAllocationForTest(0);
   EXPECT_EQ(messages, (std::vector<std::string>{"Not enough memory / Tessaro Studio"}));
   EXPECT_EQ(occupied(), (std::vector<int>{1}));
@@ -324,8 +338,7 @@
     doc[1].path.clear();
     ASSERT_TRUE(changeDocMem());  // document 1 shown again, with its view
     ASSERT_NE(doc[1].canvas.tiles, nullptr);
-    panelAnswers = {at(name).wstring()};
-    ASSERT_TRUE(LoadFile()) << name;
+    ASSERT_TRUE(openFromPanel(at(name))) << name;
     EXPECT_NE(cd, 1) << name;
     EXPECT_EQ(doc[1].canvas.tiles, nullptr) << name << ": the document put away lets its view go";
     EXPECT_EQ(D().name, fs::path(name).wstring());
